Each pass of the interactive verification's endless loop does everything inline. It puts the questions, copies the answers through separate variables into the case, runs the case, and writes the result in deeply nested branches. This makes it hard to see what a failed, one-sided or two-sided case prints, and easy to mix up two of the typed numbers. Restructure the dialogue so that asking, running and writing the result can be read separately, and the typed numbers live in one place. What the terminal shows must stay exactly as it is, as must the order of questions and the way answers are interpreted.

The loop body in verify_main mixes three jobs: it holds the conversation with the terminal, it assembles a Case, and it writes what the case came to. None of these is difficult alone, but together they make a long stretch of code in which the one line that does the real work, the call to run_case, sits between input handling and four levels of output branches. I want a pass to read as a short sequence, without altering a single character that the user sees.

The questions are the first repetition. Every one of them follows the same pattern: rec::list writes the text, out.flush() pushes it to the terminal, and terminal.read takes the answer. The flush matters, because without it a question could stay in the buffer while the program waits for input. Today that rule is kept only by writing it out four times, and a new question could easily omit it. A small static function, ask, that takes the question and the targets keeps the write, the flush and the read together in the right order.

The typed numbers are the second awkwardness. Six doubles, df, sigma, alpha, AdapQuadTol, FunctionTol and ResultTol, are declared as locals, filled by two reads, and then copied by name into a const Case. All six have the same type, so the compiler would accept a copy that put sigma where alpha belongs. After the copy there are also two alphas in scope: the domain record and run_case work from c, while the printed differences use the local alpha. They hold the same value today, but nothing in the structure says that they must.

I therefore create the Case at the start of the pass and read straight into its fields. The ff::Target constructors take an std::int32_t& or a double&, and the Case fields in question are plain doubles, so c.df or c.AdapQuadTol can be a target just as a local can. The case begins with mu from cases::mu and with lambda and gamma2 from the options, exactly the values that the present initializer gives it. The only answer that still needs a local is kind, because it is not stored as typed.

The treatment of kind has to survive unchanged, because it has a deliberate asymmetry. Only 1 means one-sided, and every other number means two-sided, yet the warning about long run times appears only for exactly 2. If I replaced the warning's test with c.sides == 2, an answer of 3 would suddenly print the warning. So c.sides is set from kind right after the first question, with the existing comment beside it, and the warning goes on testing kind itself. For an answer of 3, both the present and the new lines give sides 2 and no warning.

Reading into the case directly raises the question of a half-filled case, for example when the input ends after df. That cannot reach the computation: the Reader's read ends the program with status 2 on a missing or malformed value, so control never returns to the loop. The case is also declared inside the loop, so each pass starts from a fresh one and no number carries over from the pass before. I see no reason to switch to try_read, which would introduce a retry policy that nobody asks for.

The third job is the output. At present the Failed test, the one-sided and two-sided branches and the tails test are nested inside the else of the refusal test, and write_fault_records sits at the end of the innermost success branch. A comment says that a failed case writes no fault records, but to see it in the code itself, one has to match braces. I move this part into a static function, write_outcome, which handles Failed first and returns. What remains is the choice between the two kinds of limits, followed by the fault records that both share.

The refusal stays in the loop. A refused case never gets a CaseResult, because run_case is documented to compute only cases that refusal() accepts. Passing an empty result to write_outcome just to cover refusals there would blur that distinction. The domain record also stays where it is, since it has to appear before the computation writes records of its own into the same stream.

It is tempting to fold the one-sided and two-sided branches into one, because each writes an approximation and a difference. I leave them apart. The labels differ in small ways: one says "Approx. to integral is (should be 1-alpha)" and the other "Approx to integral (should be !1-alpha)", and even the spacing in the difference labels is not the same. The two-sided branch also writes an empty record first and takes its value from miss() instead of integral. A shared version would need parameters for all of that and would be harder to check against the present output than two plain branches.

Two examples show that the arithmetic does not move. For a one-sided case with alpha 0.05 whose integral comes out as 0.9498, the present lines compute 0.9498 - (1.0 - 0.05), about -0.0002, and write_outcome computes the same expression with c.alpha. For a two-sided case with alpha 0.05 and a miss() of 0.0502, both versions print 0.0502 and then 0.0502 - 0.95, about -0.8998. The parentheses around 1.0 - alpha stay, so the rounding is identical as well.

I could go further and move all the questions into a function that returns a finished Case. That would take the warning and the interpretation of kind with it, and verify_main would become shorter still. With ask in place, however, the questions shrink to a few lines that show the order of the conversation where the loop runs, so I think the additional layer gains little. The closing "Hit enter to continue" fits the same helper: its empty target list stores nothing and only waits for the next input line, as the present read does.

Nothing outside this source needs to follow. Both helpers are static, so they add no names that other sources could collide with, and the declaration of verify_main stays as it is for its caller in main, which enters it when the chosen mode is 1. The tails setting goes to write_outcome as a plain bool, because that is the only option the output depends on. Since ask names std::initializer_list in its own signature, I include that header directly instead of relying on another one to bring it in.

Tests should pin the dialogue's full standard output rather than the helpers. A useful script answers 1, 2 and 3 to the first question, so that it covers the missing warning for 3, and includes one refused case. A limit command that fails should show its message with no approximation and no fault records after it. A two-sided case with the tails option on and off should differ only in the tail records. In each of these the text should match what the program prints today, byte for byte.

@@ -1,5 +1,6 @@
 // The interactive verification: one case at a time, typed at the terminal.
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,6 +12,15 @@
 #include "entries.h"
 #include "freeform.h"
 #include "records.h"
+
+// Puts one question of the dialogue and reads its answer into the targets. The flush comes before
+// the read, so that the question is on the terminal while the program waits.
+static void ask(std::ostream& out, ff::Reader& terminal, const char* question,
+                std::initializer_list<ff::Target> answer) {
+    rec::list(out, {question});
+    out.flush();
+    terminal.read(answer);
+}
 
 // Prints the help text shown before every case, with `setting` completing the sentence on the one
 // line built from it.
@@ -37,6 +47,30 @@
                              ""});
 }
 
+// Writes what a case that was run came to: the message of a failure, or the approximation and its
+// difference from 1-alpha, with the tails of a two-sided case when `tails` is set.
+static void write_outcome(std::ostream& out, const Case& c, const CaseResult& r, bool tails) {
+    // A failed case has nothing else to show, fault records included.
+    if (r.status == CaseStatus::Failed) {
+        rec::list(out, {r.message});
+        return;
+    }
+    // One-sided difference, for example: alpha 0.05 and integral 0.9498 give 0.9498 - 0.95 =
+    // -0.0002.
+    if (c.sides == 1) {
+        rec::list(out, {"Approx. to integral is (should be 1-alpha)", r.integral});
+        rec::list(out, {"Difference of approx.and 1-alpha is ", r.integral - (1.0 - c.alpha)});
+    } else {
+        rec::list(out, {});
+        // Two-sided cases are judged by miss(), not by the raw integral field.
+        rec::list(out, {"Approx to integral (should be !1-alpha)", r.miss()});
+        rec::list(out, {"Difference of approx. and 1-alpha is ", r.miss() - (1.0 - c.alpha)});
+        if (tails) write_tail_records(out, c, r);
+    }
+    // Fault records follow both kinds of case.
+    write_fault_records(out, r);
+}
+
 // Runs one case per pass of an endless loop. A limit command connection exists only when one was
 // asked for; it is owned here and shared through ctx by every case of the dialogue.
 void verify_main(const RunOptions& options) {
@@ -56,10 +90,13 @@
     const std::string setting = setting_text(cases::mu, options.lambda, options.gamma2);
     for (;;) {
         writeverifyinfo(setting);
-        rec::list(out, {" Verify one(1) or two(2)-sided limits?"});
-        out.flush();
+        // The case starts in the setting of the options; the answers go straight into it.
+        Case c{.mu = cases::mu, .lambda = options.lambda, .gamma2 = options.gamma2};
         std::int32_t kind = 0;
-        terminal.read({kind});
+        ask(out, terminal, " Verify one(1) or two(2)-sided limits?", {kind});
+        // Any kind other than 1 is taken as two-sided, so 0 or 3 runs a two-sided case, though
+        // without the warning.
+        c.sides = kind == 1 ? 1 : 2;
         // The warning is given only for exactly 2.
         if (kind == 2) {
             rec::text_lines(out, {"Warning! Verification for two-sided limits usually",
@@ -67,22 +104,10 @@
                                   "to several hours in some cases (Pentium 75)."});
         }
 
-        rec::list(out, {"Enter df, sigma, alpha"});
-        out.flush();
-        double df = 0.0, sigma = 0.0, alpha = 0.0;
-        terminal.read({df, sigma, alpha});
+        ask(out, terminal, "Enter df, sigma, alpha", {c.df, c.sigma, c.alpha});
+        ask(out, terminal, "Enter AdapQuadTolerance(1e-6),FunctionTolerance(1e-8),ResultTol(0)",
+            {c.AdapQuadTol, c.FunctionTol, c.ResultTol});
 
-        rec::list(out, {"Enter AdapQuadTolerance(1e-6),FunctionTolerance(1e-8),ResultTol(0)"});
-        out.flush();
-        double AdapQuadTol = 0.0, FunctionTol = 0.0, ResultTol = 0.0;
-        terminal.read({AdapQuadTol, FunctionTol, ResultTol});
-
-        // Any kind other than 1 is taken as two-sided, so 0 or 3 runs a two-sided case, though
-        // without the warning.
-        const Case c{.sides = kind == 1 ? 1 : 2, .df = df, .sigma = sigma, .alpha = alpha,
-                     .AdapQuadTol = AdapQuadTol, .FunctionTol = FunctionTol,
-                     .ResultTol = ResultTol, .mu = cases::mu, .lambda = options.lambda,
-                     .gamma2 = options.gamma2};
         // A case whose computation would mean nothing is refused, and the pass
         // ends as usual; every other case is computed, however wrong its limits.
         const std::string refused = refusal(c);
@@ -93,34 +118,11 @@
             // Each case runs in the one shared context, and any limit command started earlier is
             // reused.
             const CaseResult r = run_case(c, ctx);
-            if (r.status == CaseStatus::Failed) {
-                rec::list(out, {r.message});
-            } else {
-                // One-sided difference, for example: alpha 0.05 and integral 0.9498 give 0.9498 -
-                // 0.95 = -0.0002.
-                if (c.sides == 1) {
-                    rec::list(out, {"Approx. to integral is (should be 1-alpha)", r.integral});
-                    rec::list(out, {"Difference of approx.and 1-alpha is ",
-                                    r.integral - (1.0 - alpha)});
-                } else {
-                    rec::list(out, {});
-                    // Two-sided cases are judged by miss(), not by the raw integral field.
-                    rec::list(out, {"Approx to integral (should be !1-alpha)", r.miss()});
-                    rec::list(out, {"Difference of approx. and 1-alpha is ",
-                                    r.miss() - (1.0 - alpha)});
-                    // Tail records are written only for two-sided cases, and only when the tails
-                    // option is set.
-                    if (options.tails) write_tail_records(out, c, r);
-                }
-                // Fault records follow both kinds of case. A failed or refused case writes none.
-                write_fault_records(out, r);
-            }
+            write_outcome(out, c, r, options.tails);
         }
 
-        rec::list(out, {"Hit enter to continue"});
-        out.flush();
         // Reads an empty list, which only waits for the next input line before the loop starts
         // again.
-        terminal.read({});
+        ask(out, terminal, "Hit enter to continue", {});
     }
 }
